When a test of the bytes that picpress sends to a printer fails, the log says little more than "false". At most it adds the size of the output or the number of connections. Nobody can tell from it whether the stream was cut short, ran on too long or went wrong in the middle. We want a failed comparison with a reference stream to say which of these happened and at which byte, with a short readable excerpt of both sides. For the network printer it should also name the connection. Raw printer bytes must stay out of the log, and what passes or fails must not change.

The stream checks in these tests all have the same form: an EXPECT_TRUE around an == between two std::string values, or between two vectors of strings for the network printer. The form is deliberate. The comment in the failing-chart test says that it keeps a mismatch from filling the log with raw printer bytes. The price is that GoogleTest sees only a bool, so a failure prints the expression and the word false.

Two of the checks try to soften this. The standard input test appends run.out.size() and the word bytes, and the network test appends got.size() and the word connections. Neither number is set beside the expected one, so a reader still has to work out what it should have been. The output file, port and progress checks append nothing at all.

The failures these tests are meant to catch differ a lot in shape. If the output file were truncated again for the second chart, it would hold one copy where one + one is expected. If a port overwrote its file, the text "before " would be missing at byte 0. If progress text leaked into standard output, the two runs would differ somewhere in the middle or at the end. All three look identical in the log today, although the position of the first difference would separate them at once.

The simplest alternative is EXPECT_EQ on the strings. I reject it for the reason the existing comment gives: on a mismatch it prints both values, and a page for a printer is long and mostly unprintable. I want the brevity of the present form together with a diagnosis. GoogleTest offers exactly that through AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

So I add a function SameBytes that takes the bytes received and the bytes expected. It begins with the same == as today and returns success when that holds, so the verdict of each check cannot change. Only when the strings differ does it look for the first differing position with std::mismatch. I use the overload with four iterators, because the two strings may have different lengths and the shorter one must not be read past its end.

The position gives three cases. If it equals the size of the received bytes, the stream was cut short. If it equals the size of the expected bytes, everything expected arrived and more followed. Otherwise a byte in the middle differs. The first two cannot both hold, since that would mean equal strings, and those have already returned. Each case gets its own wording with the numbers in it.

Take a small example: ESC, @, a, b, CR is received where ESC, @, a, X, CR is expected. Today the log would say false. With the new function it says that byte 3 differs, with 5 bytes received and 5 expected, and shows 1B 40 61 62 0D |.@ab.| above 1B 40 61 58 0D |.@aX.|. If only ESC, @, a arrives where ESC, @, a, b, CR is expected, it says the stream was cut short after 3 of 5 bytes.

The excerpt needs a bound and some context. I start it up to 8 bytes before the difference, so that the last bytes that agree help to find the printer command concerned, and I show at most 24 bytes. For a difference at byte 5000 it therefore starts at byte 4992. Near the start of a stream the subtraction must not go below zero on an unsigned type, so I subtract the smaller of the position and 8.

Each byte appears as two hexadecimal digits, and the same bytes follow as text between bars, with a dot for anything outside printable ASCII. The conversion goes through unsigned char, because char may be signed and a byte such as FF would otherwise index the digit table with a negative number. When one side has no byte at the starting position, its excerpt is the word nothing. That covers an empty stream.

The network test needs a little more, because it compares a list of eight connections, several of them empty port checks. Its own comment says that an extra or missing check shifts the list. A count alone does not show a shift, but the sizes in order do. A second function, SameConnections, therefore prints both counts and both lists of sizes, and then hands the first connection that differs to SameBytes. If the lists agree as far as the shorter one goes, the counts and sizes already tell the whole story and no connection is named.

For instance, suppose an empty string, ab, an empty string and cd are expected, and the second empty connection never comes. The sizes read 0, 2, 2 against 0, 2, 0, 2, and connection 3 is reported as having 2 bytes after the 0 expected. I number connections from 1 because that is how a person counts along the list of sizes, while byte positions start at 0 as offsets usually do.

At the places of use the change is small: each == becomes a call with the received bytes first. The appended size and connection count go, since the new messages contain both numbers. The note about the good chart stays. The comment in the failing-chart test has to be rewritten, because it is now the short excerpt, and no longer the bare bool, that protects the log. The only new header is <algorithm>, for std::mismatch and std::min.

A diagnosis that is itself wrong is worse than none, and this code runs only when something else is broken, so it needs tests of its own. I pin the exact message for a byte that differs, a stream cut short, a stream that runs on and a stream with no bytes at all. I also check that equal bytes pass when they contain a NUL, and that a difference behind the NUL is still found, as a printer stream is no C string.

Two further tests cover the bound and the connections. In a stream of 10001 bytes that differs at byte 5000, the message must start at byte 4992, show 8 agreeing bytes, the wrong one and 15 more, and stay under 400 characters. For the connections I pin the message of a missing entry in the middle, of a missing last entry and of no connection at all. None of these tests starts a child process, so they depend on no timing and on nothing installed on the test machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,72 @@
   RunResult r = RunWith(host);
   EXPECT_EQ(r.exitCode, 0) << r.screen;
   return host.printed["LPT1"];
+}
+
+// What a failed comparison shows of a printer stream: a few bytes that still agree, to find the
+// place by, and the bytes from the first difference on, kBytesShown in all.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesShown = 24;
+
+// At most kBytesShown bytes from `from` on, in hexadecimal and then as text between bars, where a
+// dot stands for every byte that is not printable ASCII.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (char c : bytes.substr(from, kBytesShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether a printer stream is the expected one. A failure says whether it was cut short, went on
+// too long or differs on the way, and where (bytes count from 0), with an excerpt of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at == got.size())
+    result << "cut short after " << at << " of " << expected.size() << " bytes";
+  else if (at == expected.size())
+    result << got.size() - at << " bytes after the " << at << " expected";
+  else
+    result << "byte " << at << " differs (" << got.size() << " bytes, " << expected.size() << " expected)";
+  const size_t from = at - std::min(at, kBytesBefore);
+  return result << ", shown from byte " << from << "\n  got:      " << Excerpt(got, from)
+                << "\n  expected: " << Excerpt(expected, from);
+}
+
+// The number of bytes each connection brought, in order: "0, 0, 512".
+std::string Sizes(const std::vector<std::string>& connections) {
+  std::string sizes;
+  for (const std::string& bytes : connections) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(bytes.size());
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// Whether a network printer's connections brought what was expected, in order. A failure gives the
+// sizes of all of them, which show a shifted list, and the first one that differs, counted from 1.
+::testing::AssertionResult SameConnections(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " connections, " << expected.size() << " expected\n  sizes got:      "
+         << Sizes(got) << "\n  sizes expected: " << Sizes(expected);
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], expected[i]);
+    if (!same) return result << "\n  connection " << i + 1 << ": " << same.message();
+  }
+  return result;
 }
 
 // Held as a beginning only. The tests check it with rfind(text, 0) == 0, which can match at
@@ -164,9 +231,10 @@
   EXPECT_EQ(run.err,
             "picpress: missing.pic: Fatal error 53: File not found - missing.pic: No such file or directory\n"
             "picpress: bad.pic: Fatal error 09: Subscript out of range\n");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from filling the log with raw printer bytes; the
-  // other stream comparisons do the same.
-  EXPECT_TRUE(ReadWholeFile(dir.path() / "all.prn") == DialogueStream(bar)) << "only the good chart";
+  // SameBytes shows a mismatch as a short excerpt, which keeps raw printer bytes out of the log; the
+  // other comparisons with a reference stream go through it too.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.path() / "all.prn"), DialogueStream(bar)))
+      << "only the good chart";
   EXPECT_EQ(run.out, "");
 }
 
@@ -179,12 +247,12 @@
   ChildRun run = Picpress({"print", "--printer", "fx", "--no-eject", "--output", "-", "-"}, setup);
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == DialogueStream(line, "n")) << run.out.size() << " bytes";
+  EXPECT_TRUE(SameBytes(run.out, DialogueStream(line, "n")));
 
   // With no destination named, a pipe on standard output takes the bytes.
   ChildRun unnamed = Picpress({"print", "--printer", "fx", "--no-eject", "-"}, setup);
   EXPECT_EQ(unnamed.ExitCode(), 0) << unnamed.err;
-  EXPECT_TRUE(unnamed.out == run.out);
+  EXPECT_TRUE(SameBytes(unnamed.out, run.out));
 }
 
 // Standard error stays on its pipe, so the message can be read apart from the terminal, whose
@@ -215,11 +283,11 @@
   // second, which would leave one copy.
   ChildRun both = Picpress({"print", "-p", "fx", "-o", out.string(), Sample("BAR.PIC"), Sample("BAR.PIC")});
   EXPECT_EQ(both.ExitCode(), 0) << both.err;
-  EXPECT_TRUE(ReadWholeFile(out) == one + one);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), one + one));
 
   ChildRun added = Picpress({"print", "-p", "fx", "-o", out.string(), "--append", Sample("BAR.PIC")});
   EXPECT_EQ(added.ExitCode(), 0) << added.err;
-  EXPECT_TRUE(ReadWholeFile(out) == one + one + one);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), one + one + one));
 
   // Every chart failing still leaves the file truncated, as it was opened at the start.
   ChildRun none = Picpress({"print", "-p", "fx", "-o", out.string(), (dir.path() / "nothing.pic").string()});
@@ -270,7 +338,7 @@
   setup.env = {{"PICPRESS_LPT3", lpt.string()}, {"PICPRESS_LPT2", (dir.path() / "no" / "lp").string()}};
   ChildRun run = Picpress({"print", "-p", "fx", "--port", "3", Sample("BAR.PIC")}, setup);
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
-  EXPECT_TRUE(ReadWholeFile(lpt) == "before " + DialogueStream(bar));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(lpt), "before " + DialogueStream(bar)));
 
   ChildRun missing = Picpress({"print", "-p", "fx", "--port", "2", Sample("BAR.PIC")}, setup);
   EXPECT_EQ(missing.ExitCode(), 1);
@@ -306,7 +374,7 @@
   // which is five; the second makes a start check, a check and a chart, which is three. An extra
   // or missing check shifts the list and fails the comparison.
   const std::vector<std::string> got = printer.Ended(expected.size(), 10s);
-  EXPECT_TRUE(got == expected) << got.size() << " connections";
+  EXPECT_TRUE(SameConnections(got, expected));
 
   // Here the connection is to be refused. The message names the setting as given and the exit
   // status is 1.
@@ -340,7 +408,7 @@
   ChildRun quiet = Picpress({"print", "-q", "-p", "laserjet", "--size", "full", Sample("BAR.PIC")}, setup);
   EXPECT_EQ(quiet.ExitCode(), 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(quiet.out == run.out);
+  EXPECT_TRUE(SameBytes(quiet.out, run.out));
 }
 
 TEST(PicpressBinary, AnEndingSignalStopsTheCommandWithItsCode) {
@@ -401,5 +469,79 @@
   EXPECT_LT(run.cpuSeconds, 1.0) << "the wait for the printer spins";
 }
 
+// The comparisons themselves, which otherwise speak only when another test fails. A printer stream
+// is no C string: a NUL is a byte like any other, and what follows it counts.
+TEST(PicpressBinaryBytes, EqualBytesPassAndADifferenceAfterANulIsFound) {
+  const std::string stream("\x1B@\0\xFFgo", 6);
+  EXPECT_TRUE(SameBytes(stream, stream));
+  EXPECT_FALSE(SameBytes(std::string("\x1B@\0\xFEgo", 6), stream));
+  EXPECT_FALSE(SameBytes(stream.substr(0, 3), stream));
+}
+
+TEST(PicpressBinaryBytes, AMismatchIsNamedByItsKindAndPlace) {
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"\x1B@ab\r", "\x1B@aX\r",
+       "byte 3 differs (5 bytes, 5 expected), shown from byte 0\n"
+       "  got:      1B 40 61 62 0D |.@ab.|\n"
+       "  expected: 1B 40 61 58 0D |.@aX.|"},
+      {"\x1B@a", "\x1B@ab\r",
+       "cut short after 3 of 5 bytes, shown from byte 0\n"
+       "  got:      1B 40 61 |.@a|\n"
+       "  expected: 1B 40 61 62 0D |.@ab.|"},
+      {"\x1B@ab\r", "\x1B@a",
+       "2 bytes after the 3 expected, shown from byte 0\n"
+       "  got:      1B 40 61 62 0D |.@ab.|\n"
+       "  expected: 1B 40 61 |.@a|"},
+      {std::string(), "ab",
+       "cut short after 0 of 2 bytes, shown from byte 0\n"
+       "  got:      nothing\n"
+       "  expected: 61 62 |ab|"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_EQ(same.message(), c.message);
+  }
+}
+
+TEST(PicpressBinaryBytes, ALongStreamIsShownOnlyAroundTheDifference) {
+  const std::string before(5000, 'a');
+  const std::string after(5000, 'c');
+  const std::string message = SameBytes(before + "b" + after, before + "X" + after).message();
+  EXPECT_EQ(message.rfind("byte 5000 differs (10001 bytes, 10001 expected), shown from byte 4992\n", 0), 0u)
+      << message;
+  // Eight bytes that agree, the one that does not, and fifteen more.
+  EXPECT_NE(message.find("|aaaaaaaab" + std::string(15, 'c') + "|"), std::string::npos) << message;
+  EXPECT_NE(message.find("|aaaaaaaaX" + std::string(15, 'c') + "|"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(PicpressBinaryBytes, AMissingConnectionShowsInTheSizes) {
+  const std::string none;
+  const std::vector<std::string> expected = {none, "ab", none, "cd"};
+  EXPECT_TRUE(SameConnections(expected, expected));
+  // Without the third connection the fourth takes its place.
+  EXPECT_EQ(std::string(SameConnections({none, "ab", "cd"}, expected).message()),
+            "3 connections, 4 expected\n"
+            "  sizes got:      0, 2, 2\n"
+            "  sizes expected: 0, 2, 0, 2\n"
+            "  connection 3: 2 bytes after the 0 expected, shown from byte 0\n"
+            "  got:      63 64 |cd|\n"
+            "  expected: nothing");
+  // Without the last one, those that came are all right, and none is singled out.
+  EXPECT_EQ(std::string(SameConnections({none, "ab", none}, expected).message()),
+            "3 connections, 4 expected\n"
+            "  sizes got:      0, 2, 0\n"
+            "  sizes expected: 0, 2, 0, 2");
+  EXPECT_EQ(std::string(SameConnections(std::vector<std::string>(), expected).message()),
+            "0 connections, 4 expected\n"
+            "  sizes got:      none\n"
+            "  sizes expected: 0, 2, 0, 2");
+}
+
 }  // namespace
 }  // namespace picpress::test
